When RunCommand returns an exitCode of -1, a test cannot tell why. The program may be missing, the folder may not exist, a pipe or wait may have failed, or a signal may have ended the program, and output says nothing about any of these. A failing test on another machine then leaves only guesses. For every result of -1, output should end with one clearly marked line that gives the reason and, if there is one, the command. A missing folder should be distinguishable from a missing program. Results of programs that exit normally must stay exactly as they are.

RunCommand reports several different failures with the same value. An empty argv, a failed pipe, a failed spawn, a waitpid error other than EINTR and an exit by signal all leave exitCode at -1. In the first three cases output is also empty, and in the last two it holds only what the program happened to print. The reason is known at each of these points, as an empty argv, an errno value, an error number in spawned or a wait status, and it is thrown away when the function returns.

This matters because the tests depend on outside programs such as zip, unzip and file, which may be absent on a given machine. A test that compares exitCode with 0 then reports -1 against 0, and the person reading it has to reproduce the run to learn whether the tool is missing or crashed. The zip tests also pass a folder, so a mistake in the setup of that folder looks the same as a missing tool.

The natural place for the reason is result.output. CommandResult has an exit code and a string, and a new field would mean changing the header and therefore the type that every test file compiles against. Throwing an exception, as WriteBytes does when it cannot write, is another possibility, but it would break the documented contract that -1 means the program could not be started or did not exit normally. A test may rely on that to skip when a tool is absent. Printing to the test's own stderr would separate the reason from the result it belongs to.

Since output otherwise holds the program's own text, the added line must be recognisable. I write it as one bracketed line that starts with the name RunCommand, and I append it after whatever the program printed. If the program was stopped in the middle of a line, a newline goes in first, so that the remark does not run into a half-written word. An empty output gets no leading newline.

The most useful case is a failed spawn. Take RunCommand({"zip", "-q", "a.zip", "a.txt"}, "/tmp/t/src") where zip is not installed but the folder exists. Today the result is exitCode -1 and an output of "". With the change exitCode is still -1, and output is "[RunCommand: cannot start zip -q a.zip a.txt in /tmp/t/src: No such file or directory (errno 2)]" followed by a newline.

The error number alone is not enough here, because changing into a missing folder also fails with ENOENT, which is 2 on Linux. The system text would then be the same for two quite different mistakes. For that reason I check the folder with is_directory after the failure and put "(not an existing folder)" behind its name when the check fails. The system's error text follows in either case, so a folder that cannot be examined for lack of permission still shows its true error.

The second example is a program that dies. Suppose unzip -tq gross.zip prints "testing" without a newline and is then ended by SIGKILL. Today the result is -1 with the output "testing", which suggests that unzip simply gave up. With the change the output is "testing", a newline, and then "[RunCommand: unzip -tq gross.zip was ended by signal 9 (Killed)]" with its own newline. The name in parentheses comes from strsignal, so a segmentation fault is named as well and nobody has to look up 11.

The command is part of the remark because one test may run several commands, and a bare "No such file or directory" does not say which of them failed. I join the arguments by blanks, as ProcessesMentioning is documented to do. An argument that is empty or contains a blank, tab or newline is put in single quotes, so that its limits can be seen. This is meant for reading only: a quote inside an argument is not escaped, and the line is not promised to work when pasted into a shell.

The combined condition for an empty argv and a failed pipe has to be split, since the two need different texts and only the second has an errno. With an empty argv there is no command to name, so the remark just says that no program was given. For pipe and waitpid I copy errno into a local constant before building any string, because allocation inside the string code may change it.

A normal exit must not change at all. The branch under WIFEXITED sets exitCode from WEXITSTATUS as it does now and adds no remark, whatever the code is. A program that exits with 1 has usually printed its own explanation, and tests may compare its output exactly. The EINTR retry around waitpid also keeps its meaning, although the loop body now continues explicitly in that case.

The visible difference for callers is therefore limited to results of -1, where output is no longer empty or purely the program's text. A test that takes an empty output as the sign of a program that did not start would notice this. The documented sign is exitCode, and the callers I know of compare exitCode, but it still has to be checked that no test relies on the empty string. I also state the rule in a comment above RunCommand, next to the code that follows it.

A test should pin down a program name that does not exist, once with an existing folder and once with a missing one, and check that only the second output contains "(not an existing folder)". Another case can run sh with -c and "printf half; kill -9 $$", and expect -1 with "half", a newline and a remark naming signal 9. A program that exits with 3 after printing should give exactly its text and 3. An empty argv should give -1 and the remark that no program was given.

@@ -8,12 +8,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// Appends one line of RunCommand's own to what the program printed. The brackets keep it apart
+// from the program's text, and an unfinished last line is ended first.
+void AddRemark(std::string& output, const std::string& remark) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[RunCommand: " + remark + "]\n";
+}
+
+// ENOENT gives "No such file or directory (errno 2)".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The arguments joined by blanks, for reading only. An argument that is empty or holds white space
+// is put in single quotes, so its limits can be seen.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// A missing folder and a missing program both fail with ENOENT, so the folder is checked here to
+// tell them apart.
+std::string StartFailure(const std::vector<std::string>& argv, const std::string& folder,
+                         int error) {
+  std::string reason = "cannot start " + CommandLine(argv);
+  if (!folder.empty()) {
+    reason += " in " + folder;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) reason += " (not an existing folder)";
+  }
+  return reason + ": " + ErrorText(error);
+}
+
+}  // namespace
 
 // A missing or unreadable file leaves the stream failed, so both iterators are at the end and the
 // result is "".
@@ -49,11 +92,21 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// Whenever exitCode is -1, output ends with a remark that says why. After a normal exit, output is
+// only what the program printed.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& folder) {
   CommandResult result;
   int pipeFds[2];
-  // An empty argv or a failed pipe leaves exitCode at -1 with empty output.
-  if (argv.empty() || pipe(pipeFds) != 0) return result;
+  // An empty argv or a failed pipe leaves exitCode at -1 with only the remark as output.
+  if (argv.empty()) {
+    AddRemark(result.output, "no program given");
+    return result;
+  }
+  if (pipe(pipeFds) != 0) {
+    const int error = errno;
+    AddRemark(result.output, "cannot open a pipe for " + CommandLine(argv) + ": " + ErrorText(error));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdout and stderr share the write end, so their output interleaves as written. Both original
@@ -82,12 +135,26 @@
   close(pipeFds[0]);
   // After a failed spawn no process holds the write end, so the read above ends at once with
   // nothing read.
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    AddRemark(result.output, StartFailure(argv, folder, spawned));
+    return result;
+  }
   int status = 0;
-  // A waitpid error other than EINTR, or an exit by signal, leaves exitCode at -1.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return result;
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A waitpid error other than EINTR, or an exit by signal, leaves exitCode at -1, and the remark
+  // says which of them it was.
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    AddRemark(result.output, "cannot wait for " + CommandLine(argv) + ": " + ErrorText(error));
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddRemark(result.output, CommandLine(argv) + " was ended by signal " + std::to_string(number) +
+                                 " (" + strsignal(number) + ")");
+  }
   return result;
 }
 
